The local endpoint does not serve HTTP/1.0 clients properly. A streamed reply of unknown length reaches them chunked, which HTTP/1.0 does not define, so the chunk sizes end up in the body. `Expect: 100-continue` is answered with an interim response they do not know, and a connection they asked to keep is kept without the reply saying so. Whole and streamed replies should follow the HTTP version of the request, and a streamed body of unknown length should end with the connection for such a client. HTTP/1.1 clients should notice no difference.

The exchange takes the request from a parsed head, but it does not keep the HTTP version that the client spoke. Both `reply` and `start_reply` set version 11 on the response, and `read_body` builds its 100 Continue with the literal 11 as well. For an HTTP/1.1 client that is right. For an HTTP/1.0 client the version is wrong, and so are some decisions that depend on it.

The worst case is in `start_reply`. When there is a body and no `content_length`, it calls `chunked(true)` whoever is asking. Chunked coding came with HTTP/1.1, so an HTTP/1.0 client does not decode it and treats every byte after the head as content. The reply looks successful on our side, because all writes succeed, while the client ends up with a damaged body.

A small example shows it. The request is a GET in HTTP/1.0 without a Connection header, and the reply is started with status 200, no length and a body, then gets the single piece `hello`. Today the head says HTTP/1.1 with `Transfer-Encoding: chunked`, and the body on the wire is `5`, a line break, `hello`, a line break, and then the final `0` chunk. With the new lines the head says HTTP/1.0 without a Transfer-Encoding, and the body is the five bytes `hello`.

The interim response is a second mismatch. `read_body` answers any request that carries `Expect: 100-continue`, without asking for the version. An HTTP/1.0 client has no notion of a 1xx response, so it would probably take the 100 for the final reply. The HTTP specification tells a server to ignore that expectation in an HTTP/1.0 request, so the condition also has to require at least `kHttp11`. The read that follows then simply waits for the body, which such a client sends unasked.

The third mismatch concerns connections that stay open. `keep_alive_` starts from `message.keep_alive()`, which is true for an HTTP/1.0 request only if it sent `Connection: keep-alive`. The response then calls `keep_alive(keep_alive_)`, and Beast words the Connection header according to the version of the response. At version 11 a lasting connection is the default, so nothing is written. An HTTP/1.0 client that asked for one is therefore never told that it got it.

Take a whole reply with status 200 and the text `ok` to such a keep-alive request. Today the client reads HTTP/1.1, `Content-Length: 2` and no Connection header, while we hold the socket open for its next request. With the response at version 10, the same `keep_alive(true)` call writes `Connection: keep-alive`, and the length stays 2. That is why I set the version of the response from the request, and do not merely suppress the chunked coding and leave 11 in the status line.

Without chunks or a length, only the end of the connection can mark the end of the body. So `start_reply` must drop `keep_alive_` in that case, before it passes the flag to the response. This holds even if the client asked to keep the connection, since otherwise it would wait for an end that does not come. An alternative is to collect the whole body and announce its length, but that gives up streaming and holds a reply of any size in memory.

The version needs a place that outlives the parsed head. `read_body` moves the parser away, and a reply usually starts after that, so reading the version from `head_` at reply time would rely on a moved-from object. A field in `LocalRequest` would be the obvious home, but it changes a type that other files compile against. `Streamed` is only declared in the header and defined here, so the version can live there and the interface stays as it is.

That choice has one consequence: `streamed_` now has to exist from construction on, so a null pointer can no longer mean that no reply has been started. The optional `serializer` already carries that information, because it is filled only when `start_reply` has built its head. I put the test behind `started()` and use it in `write_body` and `finish_reply`. Both still return false before a reply is started, as they do with the null check.

If building the head throws, `start_reply` returns the error before it replaces `streamed_`. The object from the constructor then remains, with its version and without a serializer, so the caller can still answer through `reply` in the right version. The new object takes its version from the old one, so a later start sees the same value.

The `has_body` flag no longer says enough, because a body can now end in three ways. I replace it with a `Framing` value that names them and adds `kNone` for a reply without a body. `framing_for` decides it in one place from the version, the presence of a body and whether the length is known. The alternative is a second flag beside `has_body`, which would allow combinations that mean nothing, such as a reply without a body that ends by closing.

A reply without a body needs care. It may still announce a known length, as the answer to a HEAD request does, so the Content-Length line keeps depending on `content_length` and not on the framing. Without a length and without a body the framing is `kNone` for either version. The connection can then survive for an HTTP/1.0 client too, because its end is not needed to delimit anything.

In `finish_reply` the same final step serves all three framings. For a chunked body it writes the last chunk, and for the other two it only brings the serializer to its end. The closing itself is left to whoever owns the stream and asks `keep_alive()`. One limit is inherent in HTTP/1.0: a body that ends with the connection looks the same to the client whether it is complete or was cut off. Callers who know the length should therefore keep passing it.

A test should send an HTTP/1.0 request, stream two pieces without a length, and expect the two pieces joined, no Transfer-Encoding and `keep_alive()` false, also when the request asked for keep-alive. It should check that a known length keeps such a connection and announces it, and that an `Expect` header in HTTP/1.0 brings no 100. The same calls in HTTP/1.1 should still give chunks, the interim response and a lasting connection. The header's remark that a body without a length is chunked now describes HTTP/1.1 only, and is worth rewording separately.

@@ -3,8 +3,13 @@
  * belong to the caller and must outlive the exchange. The body is read only when read_body is
  * called. A reply goes out either whole through reply, or in pieces through start_reply, then
  * write_body as often as needed, then finish_reply, which share `streamed_`. `keep_alive_` starts
- * from the request and afterwards only drops to false, after a failed transfer or when a reply
- * starts with the body unread. Each read or write first renews the stream's deadline.
+ * from the request and afterwards only drops to false: after a failed transfer, when a reply
+ * starts with the body unread, or when a streamed body can only end with the connection. Each read
+ * or write first renews the stream's deadline.
+ *
+ * A reply has the HTTP version of its request. An HTTP/1.0 client knows neither chunks nor interim
+ * responses, so it is sent no 100 Continue, and a streamed body of unknown length reaches it as
+ * bare bytes that last until the connection closes.
  */
 #include "desktop/local_api/exchange.h"
 
@@ -26,15 +31,44 @@
   return std::string(text.data(), text.size());
 }
 
+// HTTP/1.1 as Beast counts versions: ten times the major number plus the minor one.
+constexpr unsigned kHttp11 = 11;
+
+// How the client learns where the body of a streamed reply ends.
+enum class Framing {
+  kNone,        // no body follows the head
+  kLength,      // after as many bytes as Content-Length says
+  kChunked,     // with the final chunk
+  kUntilClose,  // with the connection
+};
+
+// Chunks came with HTTP/1.1. An older client would take the chunk sizes for content, so without a
+// known length only the end of the connection is left to mark the end of its body.
+Framing framing_for(unsigned version, bool has_body, bool length_known) {
+  if (!has_body)
+    return Framing::kNone;
+  if (length_known)
+    return Framing::kLength;
+  return version < kHttp11 ? Framing::kUntilClose : Framing::kChunked;
+}
+
 }  // namespace
 
 // The serializer refers to `response`, so the two live together in one heap object whose address
 // stays the same when `streamed_` takes it over. Moving the response elsewhere would leave the
 // serializer dangling.
+//
+// `streamed_` is never null: the constructor makes one that holds only the version of the request,
+// and start_reply puts one with a serializer in its place.
 struct Exchange::Streamed {
+  explicit Streamed(unsigned version) : client_version(version) {}
+
+  bool started() const { return serializer.has_value(); }
+
+  const unsigned client_version;
   http::response<http::buffer_body> response;
   std::optional<http::response_serializer<http::buffer_body>> serializer;
-  bool has_body = true;
+  Framing framing = Framing::kNone;
 };
 
 Exchange::Exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -51,6 +85,9 @@
   // once and a reply can keep the connection.
   body_read_ = head.is_done();
   keep_alive_ = message.keep_alive();
+  // Kept here for the same reason as the strings above: a reply may start after the parser has
+  // been moved from.
+  streamed_ = std::make_unique<Streamed>(message.version());
 }
 
 Exchange::~Exchange() = default;
@@ -73,9 +110,11 @@
   beast::error_code ec;
   std::optional<std::string_view> expect = find_header(request_.headers, "expect");
   // Such a client may hold the body back until it sees this interim response, and the read below
-  // would then wait for bytes that do not come.
-  if (expect && equals_ignoring_case(*expect, "100-continue")) {
-    http::response<http::empty_body> go_on{http::status::continue_, 11};
+  // would then wait for bytes that do not come. An HTTP/1.0 client is not answered here: it would
+  // take the interim response for the reply itself.
+  if (expect && streamed_->client_version >= kHttp11 &&
+      equals_ignoring_case(*expect, "100-continue")) {
+    http::response<http::empty_body> go_on{http::status::continue_, kHttp11};
     stream_.expires_after(kPluginStall);
     co_await http::async_write(stream_, go_on, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
@@ -105,7 +144,9 @@
     keep_alive_ = false;  // the body was never read: it cannot be skipped safely
   http::response<http::string_body> response;
   response.result(status);
-  response.version(11);
+  // The version also decides how keep_alive below is worded: an HTTP/1.0 client has to be told
+  // when the connection stays open, an HTTP/1.1 client when it does not.
+  response.version(streamed_->client_version);
   if (plain_text)
     response.set(http::field::content_type, "text/plain; charset=utf-8");
   for (const auto& [name, value] : extra)
@@ -131,28 +172,31 @@
 asio::awaitable<std::expected<void, std::string>> Exchange::start_reply(
     unsigned status, const HeaderList& headers, std::optional<std::uint64_t> content_length,
     bool has_body) {
-  auto streamed = std::make_unique<Streamed>();
+  auto streamed = std::make_unique<Streamed>(streamed_->client_version);
+  streamed->framing = framing_for(streamed->client_version, has_body, content_length.has_value());
   // Beast throws on some input, for instance a status above 999. Until then only the local object
   // has changed and nothing has been sent, so the caller can still answer with another reply.
   try {
     streamed->response.result(status);
-    streamed->response.version(11);
+    streamed->response.version(streamed->client_version);
     for (const auto& [name, value] : headers)
       streamed->response.insert(name, value);
     // A known length is announced even when no body follows, as in the answer to a HEAD request.
-    // An unknown length is sent chunked, which marks the end of the body without closing the
-    // connection.
+    // A body of unknown length is sent chunked where the client understands it, which marks the
+    // end of the body without closing the connection.
     if (content_length)
       streamed->response.content_length(*content_length);
-    else if (has_body)
+    else if (streamed->framing == Framing::kChunked)
       streamed->response.chunked(true);
   } catch (const std::exception& e) {
     co_return std::unexpected(std::string(e.what()));
   }
   if (!body_read_)
     keep_alive_ = false;
+  // The client waits for the connection to end, even if it asked to keep it.
+  if (streamed->framing == Framing::kUntilClose)
+    keep_alive_ = false;
   streamed->response.keep_alive(keep_alive_);
-  streamed->has_body = has_body;
   streamed->serializer.emplace(streamed->response);
   streamed_ = std::move(streamed);
   beast::error_code ec;
@@ -168,9 +212,9 @@
 
 asio::awaitable<bool> Exchange::write_body(std::string_view piece) {
   // An empty piece is skipped because a zero-length chunk would mark the end of a chunked body.
-  // The result is false only when no reply has been started.
-  if (!streamed_ || !streamed_->has_body || piece.empty())
-    co_return streamed_ != nullptr;
+  // The result is then false only when no reply has been started.
+  if (!streamed_->started() || streamed_->framing == Framing::kNone || piece.empty())
+    co_return streamed_->started();
   auto& body = streamed_->response.body();
   // The bytes are not copied, so `piece` must stay valid until the write completes. The cast is
   // needed because the body type holds a non-const pointer, though the serializer only reads
@@ -192,12 +236,14 @@
 }
 
 asio::awaitable<bool> Exchange::finish_reply() {
-  if (!streamed_)
+  if (!streamed_->started())
     co_return false;
-  if (!streamed_->has_body)
+  if (streamed_->framing == Framing::kNone)
     co_return true;
   // No data and `more` off tell the serializer that the body is over; for a chunked reply this
-  // writes the final chunk, without which the client would keep waiting.
+  // writes the final chunk, without which the client would keep waiting. A body that lasts until
+  // the connection closes gets no end mark here: `keep_alive_` is already false, and the owner of
+  // the stream ends the connection.
   auto& body = streamed_->response.body();
   body.data = nullptr;
   body.size = 0;
